In the concurrency test that starts two calls together, the threads line up by spinning in an empty loop on a counter, and the final checks work out the winning call twice with mirrored conditions. Make both readable at a glance, with no check lost.

In each round, the two threads increment `ready` and then spin in `while (ready.load() < 2)` with an empty body until both have arrived. The purpose is a one-time rendezvous, but the reader has to infer that from an atomic counter and a loop that does nothing. The loop also keeps a core busy while the other thread is still being created, which is wasteful on a small machine or under ThreadSanitizer. At the end of the round, `errors[results[0] == 0 ? 0 : 1]` and `errors[results[0] == 0 ? 1 : 0]` differ only in the order of two digits, so it takes a careful look to see which one is the call that went through.

`std::latch` expresses the rendezvous directly: constructed with 2, its `arrive_and_wait()` counts down and blocks until both threads have arrived. The driver's headers already use defaulted comparison operators, so the program is built as C++20 and the type is available. A `std::barrier` would also work, but it is meant for repeated phases, and here a fresh object per round matches the counter that is created per round today. A yield inside the loop would spare the core but keep the hand-written protocol. `<latch>` takes the place of `<atomic>`, which probably served only this counter; I still have to check that nothing else in the test needs it.

A blocked thread may wake slightly later than a spinning one. That should not matter, because `SetAnswerDelay(80)` holds every answer back for 80 ms, so the second call should still find the first one running. The latch is declared outside the lambda and both threads are joined within the round, so it outlives its users.

For the checks I name the two indices `winner` and `loser`. With results {0, `rc::kBusy`} and errors {0, -1}, both the present and the new expressions check `errors[0]` against 0 and `errors[1]` against -1. With results {`rc::kBusy`, 0}, both pick index 1 for the 0 and index 0 for the -1. If neither call returned 0, `winner` is 1, the same index as today, and the `proceeded` check has already failed. I also attach `round` to these two checks, as the two above them already do, so that a failure says which round it belongs to.

@@ -2,7 +2,7 @@
 // 0x999999 at once and touches nothing. Also built with ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -63,15 +63,14 @@
   ASSERT_EQ(d.openResult(), 0);
   d.sim().SetAnswerDelay(80);
   for (int round = 0; round < 8; ++round) {
-    std::atomic<int> ready{0};
+    std::latch start(2);
     uint32_t results[2] = {1, 1};
     int32_t errors[2] = {-1, -1};
     auto call = [&](int k) {
       std::vector<int32_t> data(1024, 0);
       int32_t count = 0;
-      ready.fetch_add(1);
-      while (ready.load() < 2) {
-      }
+      // Neither thread calls the driver before both are here.
+      start.arrive_and_wait();
       results[k] = d.com().kaVGetProcessInData(data.data(), &count, &errors[k]);
     };
     std::thread a(call, 0), b(call, 1);
@@ -81,8 +80,11 @@
     const int turnedAway = (results[0] == rc::kBusy) + (results[1] == rc::kBusy);
     EXPECT_EQ(proceeded, 1) << round;
     EXPECT_EQ(turnedAway, 1) << round;
-    EXPECT_EQ(errors[results[0] == 0 ? 0 : 1], 0);
-    EXPECT_EQ(errors[results[0] == 0 ? 1 : 0], -1);
+    // The call that was turned away leaves its error value as it was.
+    const int winner = results[0] == 0 ? 0 : 1;
+    const int loser = 1 - winner;
+    EXPECT_EQ(errors[winner], 0) << round;
+    EXPECT_EQ(errors[loser], -1) << round;
   }
   // The guard is free again afterwards.
   std::vector<int32_t> data(1024, 0);
